When writing a line of a picture fails, the reason is lost by the time the picture is closed: img_close_write returns 0 with just "Fehler", or with whatever the writer says while closing, and img_no_memory no longer reports that memory ran out. A caller that only checks the close cannot tell the user what went wrong. The close should report the first reason a failed line gave, including memory running out. Messages from failed lines and from a failed close should also name the picture the user asked for, not the temporary "~" file beside it.

The front end keeps one error text and one `no_memory` flag for all formats, and `begin_call` resets both at the start of a call. That suits independent calls, but writing a picture is a sequence: open, many lines, close. `img_write_line` records a failure only as the boolean `write_line_failed`. `img_close_write` then calls `begin_call`, runs the writer's `close_write`, and forces `ok` to 0 if the boolean is set. The result is correct, but the explanation has been thrown away before the close even begins.

This matters because callers do rely on the close. The animator calls `img_write_line` without looking at its result and then tests `img_close_write`, so for it the close is the only chance to learn why a picture failed. The renderer's post-processing also asks `img_no_memory` after a failed result, to decide whether memory is to blame. If the failing call was a line and the result comes from the close, that question is answered with a flag that has already been cleared.

Take an IFF24 picture whose tenth line fails because memory runs out, so that the writer calls `img_note_no_memory` and sets its write error. After that line, the text and the flag are both right. If the writer's own close then succeeds, `img_close_write` returns 0 under the present lines, the text reads "Fehler", and `img_no_memory` gives 0. Under the new lines the close still returns 0, but the text is the one the tenth line set, and `img_no_memory` gives 1.

There is a second gap in the same path. A new picture is written into a fresh file whose name ends in "~", and `name_the_picture` exists because a writer's message names the file it was given. The open path uses it, but neither `img_write_line` nor `img_close_write` does. Suppose a writer fails at close with a text such as "bild.tif~: voll" for a picture named "bild.tif". Today that text goes out unchanged and points the user to a file that is removed a moment later. With the new lines it becomes "bild.tif: voll". TIFF and JPEG write their file at close according to the header, so close is a likely place for such a message.

To carry the reason across calls, I put the text and the memory flag together in a small `Failure` record, with `current_failure` to take a copy and `report_failure` to put it back. Keeping only the text would leave `img_no_memory` wrong, and keeping only the flag would leave the text useless. The two describe the same failure, so they should travel together. The text buffer has the size of `error_text`, so nothing is cut when it is copied.

A simpler idea is to skip `begin_call` in `img_close_write` when a line has failed. I decide against that. The writer's close can set its own text and would overwrite the earlier one, and a successful line written after the failed one has already reset the text through `begin_call` in any case. The reason has to be saved at the moment the line fails, not recovered at the close.

When several lines fail, the first reason is the useful one, because later failures usually follow from it. A writer may also return 0 without setting any message, which leaves the plain "Fehler". So `img_write_line` replaces the stored failure if none is stored yet, or if the stored one gives no reason. `gives_reason` treats a failure as explained when its text differs from "Fehler" or when memory ran out. If line 4 fails silently and line 5 fails with a message, the close reports the message of line 5.

At close, the stored failure takes precedence over anything the writer says while closing, since the missing line is why the picture cannot be finished. If the stored failure gives no reason, the writer's own message from the close stands, as it does today. Restoring the flag together with the text also means that a memory failure during the close does not get attached to a line that failed for another reason.

Translating the file name needs the name as the caller gave it, because `FileSave` holds only the host names of the target and the fresh file. I keep it in `write_name`. The copy is made before `file_save_plan` creates the fresh file, so a failing allocation there leaves nothing behind, and it is moved into place only after the writer has opened. A picture continued in place has no fresh file, so `name_the_written_picture` does nothing unless `write_staged` is set.

`name_the_picture` now also runs right after a line has failed, possibly because memory ran out. Its present form builds a `std::string` from the error text and edits it, which may allocate and throw at exactly that moment. I rewrite it to work on a `Failure` copy on the stack and to format the result through `img_set_error`. The outcome is the same: the first occurrence of the fresh file's name is replaced, and the text is cut at 199 characters.

The return values do not change. A failed line still returns 0, a picture that lacks a line still ends with `ok` at 0, and the fresh file is still handed to `file_save_finish` with that value, so the name keeps what it held. When the save itself cannot be completed after a clean close, "Fehler beim Schreiben" is still set, because that branch requires `ok` and is never reached after a failed line. What a caller notices is a better text and a truthful `img_no_memory`.

A test should make a line fail, for example with a file size limit on the process, ignore the result as the animator does, and compare the text after `img_close_write` with the text the line gave. It should also check that a later successful or silent line does not displace the first reason, and that no message contains the "~" name. A further case should write a clean picture after a failed one, to confirm that the old failure does not leak into it: the stored record is consulted only while `write_line_failed` is set.

@@ -21,10 +21,35 @@
 char error_text[200] = "Fehler";
 bool no_memory = false;  // the last failure came from memory running out
 
+const char plain_error[] = "Fehler";
+
+// What a failed call leaves behind: its text, and whether memory ran out.
+struct Failure {
+    char text[sizeof error_text] = "";
+    bool no_memory = false;
+};
+
+Failure current_failure()
+{
+    Failure f;
+    std::memcpy(f.text, error_text, sizeof f.text);
+    f.no_memory = no_memory;
+    return f;
+}
+
+void report_failure(const Failure& f)
+{
+    std::memcpy(error_text, f.text, sizeof error_text);
+    no_memory = f.no_memory;
+}
+
+// Whether the failed call said more than the plain error text.
+bool gives_reason(const Failure& f) { return f.no_memory || std::strcmp(f.text, plain_error) != 0; }
+
 // Every call starts with the plain error text and no memory failure.
 void begin_call()
 {
-    std::snprintf(error_text, sizeof error_text, "%s", "Fehler");
+    std::snprintf(error_text, sizeof error_text, "%s", plain_error);
     no_memory = false;
 }
 
@@ -40,7 +65,9 @@
 int write_type = -1;
 FileSave write_save;
 bool write_staged = false;
+std::string write_name;          // the new picture's name as the caller gave it
 bool write_line_failed = false;  // the picture lacks a line: it is not finished
+Failure line_failure;            // why, once write_line_failed is set
 
 // The records of the picture being read and of the one being written, for
 // the formats that keep one per open file.
@@ -175,12 +202,20 @@
 // the picture: the user is shown the picture's own name.
 void name_the_picture(const std::string& part, const char* name)
 {
-    std::string text = error_text;
-    const size_t at = text.find(part);
-    if (at == std::string::npos)
+    // No memory is taken here: the failure may be that there is none.
+    const Failure said = current_failure();
+    const char* at = std::strstr(said.text, part.c_str());
+    if (!at)
         return;
-    text.replace(at, part.size(), name);
-    std::snprintf(error_text, sizeof error_text, "%s", text.c_str());
+    img_set_error("%.*s%s%s", int(at - said.text), said.text, name, at + part.size());
+}
+
+// The same for the picture being written; one continued in place has no
+// fresh file.
+void name_the_written_picture()
+{
+    if (write_staged)
+        name_the_picture(write_save.part, write_name.c_str());
 }
 
 }  // namespace
@@ -397,6 +432,7 @@
         img_set_error("%s", "nicht zu oeffnen");
         return 0;
     }
+    std::string given = name;  // copied before there is a fresh file to lose
     FileSave save = file_save_plan(name, "~");
     if (save.part.empty()) {
         img_set_error("%s", "nicht zu oeffnen");
@@ -418,6 +454,7 @@
     }
     write_type = type;
     write_save = std::move(save);
+    write_name = std::move(given);
     write_staged = true;
     write_line_failed = false;
     return 1;
@@ -438,6 +475,10 @@
     const PictureLineIO* io = io_of(write_type);
     if (io && io->write_line(red, green, blue))
         return 1;
+    name_the_written_picture();
+    // The first failure that gives a reason is the one img_close_write tells.
+    if (!write_line_failed || !gives_reason(line_failure))
+        line_failure = current_failure();
     write_line_failed = true;
     return 0;
 }
@@ -448,8 +489,15 @@
     const PictureLineIO* io = io_of(write_type);
     write_type = -1;
     int ok = io ? io->close_write() : 0;
-    if (write_line_failed)
+    if (!ok)
+        name_the_written_picture();
+    if (write_line_failed) {
         ok = 0;
+        // The picture fails for the line it lacks, whatever the writer says
+        // at its close.
+        if (gives_reason(line_failure))
+            report_failure(line_failure);
+    }
     write_line_failed = false;
     if (write_staged) {
         write_staged = false;
